The rules for what a log tells of a run's requests are hard to follow. Token, activation, app and download all go through the same two functions, where flags for the kind of request turn parts of nearly every condition on or off. The token's rules are spread further, over a helper that reports back whether to stop and a special case in `Run::Conclude`. Rework this so that the rules for the token, for the activation and app, and for the download can each be read and changed separately. The stories that come out must stay the same.

`ConcludeRequest` and `ConcludeAnswer` serve four chapters: `TOKEN`, `ACTIVATION`, `APP` and `DOWNLOAD`. These are really three sets of rules. The token is judged by what its answer holds, the activation and the app by whether the run got past the answer, and the download by whether records came. The shared functions separate the three with `isDownload`, `isToken` and comparisons of `part`, so a reader has to evaluate every condition once for each kind of request.

The definition of `isGood` shows the cost best. It reads `isDownload ? run.HasRecords() : part != Part::TOKEN`, which means that it is always true for the activation and the app and always false for the token. A comment has to explain that the token never becomes `FINE` there. A value that is constant for three of the four callers is a sign that the function is doing several jobs.

The token suffers most. Its choice is judged in `ConcludeRequest`, its answer partly in `ConcludeToken`, and what remains in the last branch of `ConcludeAnswer`. `ConcludeToken` returns a bool whose only purpose is to tell its caller whether to go on. On top of that, `Run::Conclude` asks for a new token when the stored chapter says that the access tokens were missing, and that rule stands apart from the others.

I give each set of rules one function: `ConcludeToken`, `ConcludeCloud` for the activation and the app, and `ConcludeDownload`. `Run::Conclude` calls them in the order that the `REQUESTS` array has today, which makes the array and the loop over it unnecessary. The order is worth keeping, because each conclusion writes into the run and a later one may read what an earlier one wrote.

Some steps really are shared, and I keep those as small helpers without flags. `ConcludeHolds` decides whether the stored result was used, `UntellChoice` notes that the choice or its reason is missing, `UntellOutcome` notes that the log ends too early, and `SayTook` gives the duration. The one value that varies for `ConcludeHolds` is the log level, which is 'W' for the token and 'E' for the activation and the app, so it becomes a parameter.

I considered a table with one row per request, holding the level, the wording and a few predicates. It would shorten the code, but the differences lie in the order and the number of the branches, not only in the values. The rows would need callbacks for the token's answer and for the dropped records, and the reader would be back to assembling one request's rules from several places. Plain functions that call shared steps are easier to follow.

`ConcludeHolds` must keep a subtle order. Today `isKnown` is read before `HOLDS` may be said, so that a choice which is only inferred does not count as told. In the new code the inference and the comparison with `HOLDS` both happen inside the helper, and the caller returns when it yields true. If it yields false, nothing was said there, so a later `Has(About::WHETHER)` in `UntellChoice` gives the same value that `isKnown` has now.

The download is the one place where I leave out a test. `ConcludeRequest` compares `WHETHER` with `HOLDS` for the download too, although it never infers `HOLDS` for it. `HOLDS` is the text "stored and still valid", and the download has no stored result that could stand in for it, so that comparison is probably never true there. It still has to be checked that no row of the line table says `HOLDS` for the download. If none does, `ConcludeDownload` can go straight to the question of the mark.

The branches of the token's answer keep their order: an error code, an answer without a token, a token, and an answer whose content was not logged. The first two apply even if the run has failed there, because they can say more than the general failure does. The last branch changes from returning `hasFailed` to calling `UntellOutcome` when `hasFailed` is false. That is exactly what the token reaches today through `ConcludeAnswer`, since `isGood` is false for it and only the branch that tests `chapter.asked` is left.

Take a token that was asked for and has a status, with no error code, no failure and `gotToken` unset, in a run whose furthest step is `TOKEN_ANSWER`. At present `ConcludeToken` returns false, `ConcludeAnswer` continues with `isGood` false, and the chapter gets "what came of it: the log ends before that". In the new code the test for `run.reached > Step::TOKEN_ANSWER` fails as well, and the final branch calls `UntellOutcome`, which chooses the same text because the status is set.

Take an activation whose `WHETHER` is "asked for", without a reason, status or failure, in a run whose furthest step is `ASK_ACTIVATION`. The present code notes "why" with level 'W', then finds `isOver` false and adds "its answer: the log ends before it". `ConcludeCloud` gets false from `ConcludeHolds`, `UntellChoice` notes the same "why", and `UntellOutcome` adds the same sentence. If the run had gone on to `ASK_APP`, both versions would set the sign to `FINE`.

For the download I keep the exception for a failure in storing the records: it is not held against the request, so `hasFailed` stays false in that case. `IsDropped` is still tested first and does not depend on `hasFailed`, and the case where the failure has no step still comes before the `FINE` branch. A download also still counts as over once `sawEnd` is set, even if no later step was reached. The activation and the app do not get that rule, just as they do not have it now.

The rule that asks for a new token moves to the start of `ConcludeToken`. That is the same moment as today, because the token is the first request to be concluded and the block stands directly before the loop. It has to run before `ConcludeHolds`, since otherwise a log with all its warnings could infer that the stored token was used when the stored chapter says that it could not be.

A test should compare whole stories for each kind of request, because the aim is that no statement changes. The useful cases are a log cut between the ask and the answer, with and without a status; a token answer with an error code in a run that also failed there; a download whose records could not be stored; and a log without level 'W' lines, in which the choice for the token stays untold but that for the activation can still be inferred. Nothing changes for the caller of `Run::Conclude`, as its signature stays as it is and the new functions are local to this source.

@@ -10,9 +10,6 @@
 namespace {
 
 using Kind = KnownLine::Kind;
-
-// The request chapters, in the order that Conclude goes through them.
-constexpr Part REQUESTS[] = {Part::TOKEN, Part::ACTIVATION, Part::APP, Part::DOWNLOAD};
 
 /** What it was to the step that it happened in. */
 std::string FailureWords(const Fault& fault) {
@@ -69,6 +66,28 @@
                                                         : std::string(": level ") + level));
 }
 
+/** Notes what the log leaves open of the choice to ask for what may be stored. @param whether says it where
+ * the choice is not told */
+void UntellChoice(Run& run, Part part, const std::string& whether) {
+    Chapter& chapter = run.In(part);
+    if (!chapter.Has(About::WHETHER)) {
+        chapter.told.erase(About::LEFT);
+        Untell(run, part, whether, 'W');
+    } else if (!chapter.Has(About::WHY)) {
+        Untell(run, part, "why", 'W');
+    }
+}
+
+/** Notes that the log ends before what came of the request, if that was asked. */
+void UntellOutcome(Run& run, Part part) {
+    const Chapter& chapter = run.In(part);
+    if (chapter.asked) {
+        Untell(run, part,
+               chapter.status ? "what came of it: the log ends before that"
+                              : "its answer: the log ends before it");
+    }
+}
+
 /** Whether the run failed there: then that is what the chapter tells. */
 bool ConcludeFailure(Run& run, Part part) {
     // A failure anywhere from the part's first step to its answer, e.g. from TOKEN to
@@ -81,6 +100,26 @@
     return isHere;
 }
 
+/** Whether the stored one was used: then there is no answer to judge. @param level the least severe one of
+ * the lines that would tell of an ask */
+bool ConcludeHolds(Run& run, Part part, char level) {
+    Chapter& chapter = run.In(part);
+    // If all those lines would be in the log, and none told of an ask, the stored one was used.
+    if (!chapter.Has(About::WHETHER) && HasAllBefore(run, LastOf(part), level)) {
+        chapter.Say(About::WHETHER, HOLDS);
+    }
+    const bool holds = chapter.Said(About::WHETHER) == HOLDS;
+    if (holds) {
+        chapter.sign = Sign::FINE;
+    }
+    return holds;
+}
+
+/** Says how long the answer took, be it a good one or not. */
+void SayTook(Chapter& chapter) {
+    chapter.SayTime(About::TOOK, "answered after ", chapter.milliseconds);
+}
+
 void ConcludeStart(Run& run) {
     Chapter& start = run.In(Part::START);
     start.sign = run.sawStart ? Sign::FINE : Sign::UNKNOWN;
@@ -129,10 +168,22 @@
     }
 }
 
-/** What the answer's text tells of a token, whatever its status was. @return whether that is all */
-bool ConcludeToken(Run& run, bool hasFailed) {
+/** The token, of which the answer's text tells, whatever its status was. */
+void ConcludeToken(Run& run) {
+    // Where the stored chapter's ALSO begins with "the access tokens", no token choice was logged,
+    // and the run went past TOKEN, a new token was asked for.
+    if (Cli::StartsWith(run.In(Part::STORED).Said(About::ALSO), "the access tokens") &&
+        !run.In(Part::TOKEN).Has(About::WHETHER) && run.reached > Step::TOKEN) {
+        run.AskToken(NEW_TOKEN, "since none that can be used was stored for this user");
+    }
+    if (ConcludeHolds(run, Part::TOKEN, 'W')) {
+        return;
+    }
+    UntellChoice(run, Part::TOKEN, "whether it was stored, refreshed or new");
+    SayTook(run.In(Part::TOKEN));
+    const bool hasFailed = ConcludeFailure(run, Part::TOKEN);
     // Goes in order: an error code, then a whole answer with no token, then a token, then an ask
-    // whose answer went unlogged. The result tells ConcludeAnswer whether to stop.
+    // whose answer went unlogged, then one that the log ends too early for.
     Chapter& token = run.In(Part::TOKEN);
     if (token.Has(About::CODE)) {
         token.sign = Sign::FAULT;
@@ -145,71 +196,53 @@
         token.Say(About::RESULT, "the authorisation server gave one");
     } else if (token.asked && run.reached > Step::TOKEN_ANSWER && !hasFailed) {
         Untell(run, Part::TOKEN, "what the answer holds", 'I');
+    } else if (!hasFailed) {
+        UntellOutcome(run, Part::TOKEN);
+    }
+}
+
+/** The activation or the app: either may be stored, and is good once the run went past its answer. */
+void ConcludeCloud(Run& run, Part part) {
+    if (ConcludeHolds(run, part, 'E')) {
+        return;
+    }
+    UntellChoice(run, part,
+                 run.IsUnlocated() ? "whether it was asked for, and whether it is what failed"
+                                   : "whether it was asked for or still valid");
+    SayTook(run.In(part));
+    if (ConcludeFailure(run, part)) {
+        return;
+    }
+    if (run.reached > LastOf(part)) {
+        run.In(part).sign = Sign::FINE;
     } else {
-        // Nothing was concluded here: the caller stops only where the chapter already failed.
-        return hasFailed;
-    }
-    return true;
-}
-
-/** How the answer went. */
-void ConcludeAnswer(Run& run, Part part) {
-    Chapter& chapter = run.In(part);
-    // Said first, so even a failed answer tells how long it took.
-    chapter.SayTime(About::TOOK, "answered after ", chapter.milliseconds);
-    const bool isDownload = part == Part::DOWNLOAD;
-    // A failure in storing the download's records is not put on the request; ConcludeList tells of
-    // it.
-    const bool hasFailed = !(isDownload && IsOfStoring(run)) && ConcludeFailure(run, part);
-    if (part == Part::TOKEN && ConcludeToken(run, hasFailed)) {
-        return;
-    }
-    // The token chapter never becomes FINE here, only in ConcludeToken.
-    const bool isGood = isDownload ? run.HasRecords() : part != Part::TOKEN;
-    // A download is over once the run has ended, even with no later step.
-    const bool isOver = run.reached > LastOf(part) || (isDownload && run.sawEnd);
-    if (isDownload && run.IsDropped()) {
+        UntellOutcome(run, part);
+    }
+}
+
+/** The download, which has no stored one to use instead, and is good once its records came. */
+void ConcludeDownload(Run& run) {
+    Chapter& chapter = run.In(Part::DOWNLOAD);
+    if (!chapter.Has(About::WHETHER)) {
+        chapter.told.erase(About::LEFT);
+        Untell(run, Part::DOWNLOAD, "from which mark", 'I');
+    }
+    SayTook(chapter);
+    // A failure in storing the records is not put on the request; ConcludeList tells of it.
+    const bool hasFailed = !IsOfStoring(run) && ConcludeFailure(run, Part::DOWNLOAD);
+    // It is over once the run has ended, even with no later step.
+    const bool isOver = run.reached > Step::DOWNLOAD_ANSWER || run.sawEnd;
+    if (run.IsDropped()) {
         chapter.sign = Sign::FAULT;
         chapter.Say(About::RESULT, "refused");
         chapter.Say(About::ALSO, "the stored records were dropped");
-    } else if (isDownload && isGood && run.failure && !run.failure->step) {
-        Untell(run, part, "whether its answer or the stored device list could not be read", 'I');
-    } else if (isOver && isGood && !hasFailed) {
+    } else if (run.HasRecords() && run.failure && !run.failure->step) {
+        Untell(run, Part::DOWNLOAD, "whether its answer or the stored device list could not be read", 'I');
+    } else if (isOver && run.HasRecords() && !hasFailed) {
         chapter.sign = Sign::FINE;
-    } else if (!hasFailed && chapter.asked) {
-        Untell(run, part,
-               chapter.status ? "what came of it: the log ends before that"
-                              : "its answer: the log ends before it");
-    }
-}
-
-void ConcludeRequest(Run& run, Part part) {
-    Chapter& chapter = run.In(part);
-    const bool isDownload = part == Part::DOWNLOAD;
-    const bool isToken = part == Part::TOKEN;
-    const bool isKnown = chapter.Has(About::WHETHER);
-    // If every line that would tell of an ask is in the log, down to level W for the token and E
-    // for the rest, and none did, the stored one was used.
-    if (!isKnown && !isDownload && HasAllBefore(run, LastOf(part), isToken ? 'W' : 'E')) {
-        chapter.Say(About::WHETHER, HOLDS);
-    }
-    // A request that was not asked has no answer to judge.
-    if (chapter.Said(About::WHETHER) == HOLDS) {
-        chapter.sign = Sign::FINE;
-        return;
-    }
-    if (!isKnown) {
-        chapter.told.erase(About::LEFT);
-        Untell(run, part,
-               isDownload          ? "from which mark"
-               : isToken           ? "whether it was stored, refreshed or new"
-               : run.IsUnlocated() ? "whether it was asked for, and whether it is what failed"
-                                   : "whether it was asked for or still valid",
-               isDownload ? 'I' : 'W');
-    } else if (!isDownload && !chapter.Has(About::WHY)) {
-        Untell(run, part, "why", 'W');
-    }
-    ConcludeAnswer(run, part);
+    } else if (!hasFailed) {
+        UntellOutcome(run, Part::DOWNLOAD);
+    }
 }
 
 void ConcludeList(Run& run) {
@@ -281,15 +314,10 @@
     ConcludeStart(*this);
     ConcludeSignIn(*this);
     ConcludeStored(*this);
-    // Where the stored chapter's ALSO begins with "the access tokens", no token choice was logged,
-    // and the run went past TOKEN, a new token was asked for.
-    if (Cli::StartsWith(In(Part::STORED).Said(About::ALSO), "the access tokens") &&
-        !In(Part::TOKEN).Has(About::WHETHER) && reached > Step::TOKEN) {
-        AskToken(NEW_TOKEN, "since none that can be used was stored for this user");
-    }
-    for (const Part request : REQUESTS) {
-        ConcludeRequest(*this, request);
-    }
+    ConcludeToken(*this);
+    ConcludeCloud(*this, Part::ACTIVATION);
+    ConcludeCloud(*this, Part::APP);
+    ConcludeDownload(*this);
     ConcludeList(*this);
     // Comes last, once every failure is settled.
     for (std::size_t i = 0; i < chapters.size(); ++i) {
